The audio tests read the device through one gain per clip name, and that gain is 0 both for a voice that is paused and for one that is turned down to silence. When several voices share a clip, just the first is seen. So a source that is muted by being paused, or a pause that misses one of two overlapping shots, can pass. Let the tests tell held voices from silent ones and count them per clip. Use that where pause, zero master volume and mute are checked, and cover pausing a source while its one-shots play.

The fixture reads the mixer through DeviceGain, which walks the voices, takes the first one whose clip name matches, and returns 0.0f if that voice is paused or its gain otherwise. Its own comments admit two limits: a 0 does not tell silence from a pause, and the result says little when several one-shots share a clip. The tests depend on that 0 in both senses, so the ambiguity reaches real checks.

Take the music voice in two situations. Held by the global pause with a stored gain of 1, it reads as 0.0f. Sounding with the master volume at 0, it also reads as 0.0f. A system that answered SetPause(true) by setting gains to 0 would satisfy the device check in the pause test, and one that paused the voice at zero volume would satisfy the device check in the volume test. The checks on time and isPlaying cover the engine's side, but they do not say what the device was told.

The second limit shows with two voices of "gunfire", one paused and one still sounding at gain 1. DeviceGain returns either 0 or 1, depending on which voice comes first in the map, and nothing reveals the other voice. That is exactly the situation after an incomplete pause of overlapping shots, so a single number per clip name cannot describe it.

I want two counts per clip name: how many voices are sounding and how many are paused. SoundingVoices and PausedVoices both go through one loop in CountVoices, which compares the clip name and the paused flag. The held music then gives 1 paused and 0 sounding, while the silent music gives 0 paused and 1 sounding. The mixed pair of shots gives 1 and 1. A sounding voice here means one that is not paused, even at gain 0, which is also how the mixer's header uses the word.

Changing DeviceGain itself is the obvious alternative, for example returning another negative value for a paused voice. That would break the present expectations of 0.0f for held clips, and it would still describe just one voice. Returning a pointer to the first voice has the same second limit and makes each test handle a missing voice. Counts need no such handling, because an absent voice simply gives 0. DeviceGain therefore keeps its results, and its comment points to the counts for the question that it cannot answer.

The existing tests gain the missing half of their statement next to the gain checks. The paused "song" should have one paused voice. Under the global pause, "music" should have one paused voice and the exempt "click" one sounding voice. With the master volume at 0, and again with mute set, "music" should have one sounding voice, because neither setting is meant to hold the clip. No existing expectation is loosened or removed.

The zero-volume and mute expectations rest on how the audio system separates gain from holding. Its header declares GainOf and HeldOf as separate questions and describes a held voice as one paused by the source or the listener, so a gain of 0 probably never pauses the backend voice. The volume test also says that the source is silent but still playing, which agrees with that reading.

The new case is a source paused while its one-shots overlap the clip. The comment on AudioSource::Pause promises that it holds the clip and the one-shots where they are, so the behaviour is documented and can be pinned down. The test plays a 3 s hum with two 0.5 s shots, lets 0.25 s pass, pauses, and then runs a further 1.0 s. That pause is longer than a whole shot, so a shot whose clock ran on would have ended and the count of paused "gunfire" voices would fall below 2.

After UnPause, one frame runs before the counts are read, so the check is about the state at the end of a frame and not about how quickly the device hears of the change. Both shots should then be sounding, with somewhat less than 0.25 s left, along with the hum. A further 0.3 s ends both shots, while the hum has played for well under its 3 s and goes on. This shows that the shots resume with their remaining length instead of being dropped or held for good.

The timings leave margins of at least a couple of frames at 60 frames a second, so the new case does not depend on the exact frame in which a shot ends; the timing tests are the right place for that precision. The two shots deliberately share one clip, because different names would let DeviceGain see each of them and would leave the counting by name untested.

@@ -49,10 +49,20 @@
   float DeviceGain(const std::string& clip) {
     // The first voice with this clip wins, so the result says little when several one-shots share
     // a clip. A paused voice reads as 0 whatever gain it holds, which means 0 alone does not tell
-    // silence from a pause.
+    // silence from a pause. The counts below answer both questions.
     for (auto& [id, v] : mixer().voices())
       if (v.clip == clip) return v.paused ? 0.0f : v.gain;
     return -1.0f;
+  }
+  // How many voices play `clip`, split by what the device does with them. A sounding voice is one
+  // that is not paused; it may still be silent, at a gain of 0.
+  int SoundingVoices(const std::string& clip) { return CountVoices(clip, false); }
+  int PausedVoices(const std::string& clip) { return CountVoices(clip, true); }
+  int CountVoices(const std::string& clip, bool paused) {
+    int count = 0;
+    for (auto& [id, v] : mixer().voices())
+      if (v.clip == clip && v.paused == paused) ++count;
+    return count;
   }
 };
 
@@ -130,6 +140,7 @@
   w.world.AdvanceReal(3.0);
   EXPECT_NEAR(source.time(), 0.5, 1e-6);
   EXPECT_EQ(w.DeviceGain("song"), 0.0f);  // held on the device too
+  EXPECT_EQ(w.PausedVoices("song"), 1);   // and not just turned down
   source.UnPause();
   // Asserted rather than expected, because the next lines dereference begin(), which an empty
   // container does not allow.
@@ -188,6 +199,10 @@
   EXPECT_NEAR(ui.time(), 2.0, 1e-6);
   EXPECT_EQ(w.DeviceGain("music"), 0.0f);
   EXPECT_EQ(w.DeviceGain("click"), 1.0f);
+  // The music's 0 has to be a pause: a voice that was only turned down would run on unheard and
+  // come back at the wrong place.
+  EXPECT_EQ(w.PausedVoices("music"), 1);
+  EXPECT_EQ(w.SoundingVoices("click"), 1);
 
   // A sequence that waits for the source to finish waits through the pause.
   w.world.AdvanceReal(10.0);
@@ -220,6 +235,8 @@
   w.world.Step();
   EXPECT_FLOAT_EQ(w.DeviceGain("music"), 0.0f);
   EXPECT_TRUE(music.isPlaying());
+  // The opposite of the global pause: the device voice runs on at a gain of 0.
+  EXPECT_EQ(w.SoundingVoices("music"), 1);
 
   host::AudioListener::SetVolume(1.0f);
   music.volume = 0.8f;  // the settings slider writes the music volume every frame
@@ -229,6 +246,7 @@
   music.mute = true;
   w.world.Step();
   EXPECT_FLOAT_EQ(w.DeviceGain("music"), 0.0f);
+  EXPECT_EQ(w.SoundingVoices("music"), 1);  // muted, not paused
 }
 
 TEST(AudioListener, VolumesAreClampedToTheUnitRange) {
@@ -283,6 +301,34 @@
   gun.Stop();  // ends the one-shots too
   EXPECT_FALSE(gun.isPlaying());
   EXPECT_TRUE(w.mixer().voices().empty());
+}
+
+TEST(AudioSource, PausingASourceHoldsItsOneShotsWithTheClip) {
+  AudioWorld w;
+  auto& gun = w.Source("Gun", &w.Clip("hum", 3.0));
+  host::AudioClip& shot = w.Clip("gunfire", 0.5);
+  gun.Play();
+  // Two shots of one clip, so that a pause which reached just the first of them would show.
+  gun.PlayOneShot(&shot);
+  gun.PlayOneShot(&shot);
+  w.world.AdvanceReal(0.25);
+  EXPECT_EQ(w.SoundingVoices("gunfire"), 2);
+  gun.Pause();
+  // Twice the length of a shot, so one whose clock ran on through the pause would have ended.
+  w.world.AdvanceReal(1.0);
+  EXPECT_EQ(w.PausedVoices("hum"), 1);
+  EXPECT_EQ(w.PausedVoices("gunfire"), 2);
+  EXPECT_EQ(w.SoundingVoices("gunfire"), 0);
+  gun.UnPause();
+  w.world.Step();
+  EXPECT_EQ(w.SoundingVoices("hum"), 1);
+  EXPECT_EQ(w.SoundingVoices("gunfire"), 2);
+  // Each shot had about 0.25 s left when it was held, and the hum far more.
+  w.world.AdvanceReal(0.3);
+  EXPECT_EQ(w.SoundingVoices("gunfire"), 0);
+  EXPECT_EQ(w.PausedVoices("gunfire"), 0);
+  EXPECT_EQ(w.SoundingVoices("hum"), 1);
+  EXPECT_TRUE(gun.isPlaying());
 }
 
 TEST(AudioSource, PlayOneShotWithoutAClipIsReported) {
